Simplify how the script builder pads its records and how it writes the header check field. The field limit, the padding and the error for surplus fields are written out twice, once for ordinary section records and once for uninstall commands, so a change to one can miss the other. Serialize also walks the header and every record twice when it computes the check value, although the two results differ only in that one field. State the padding rule once, and walk the fields a single time. The serialised bytes, the exception types and the error texts must stay as they are.

There are two separate repetitions here, and both concern the same promise: the field stream has to match what the header says about it. The first is in AddRecord and AddUninstallCommand. Both look up fieldsPerRecord, refuse a longer vector, resize a shorter one and push the result. The second is in Serialize, where the serialise lambda runs twice whenever the header check field is not pinned.

The padding rule matters because the script has no record separators. It is a plain run of NUL-terminated fields, so a record that is one field short shifts everything after it. At present the comment that explains this stands only in AddRecord, while AddUninstallCommand performs the same resize with no explanation. Someone who adjusts the rule in one function has no hint that the other must follow, even though both kinds of command end up in the same section of the stream.

I want one helper in an anonymous namespace that takes the target list, the section whose layout applies, the fields and a word for the error text. AddRecord passes records_[section] and "record". AddUninstallCommand passes uninstallCommands_ with kSectionCommands and "command". The section and the list have to be separate parameters, because uninstall commands use the layout of the commands section but are kept in their own vector. That separation is needed, since the install and uninstall commands have separate count fields.

One alternative is to let AddUninstallCommand call AddRecord with kSectionCommands. That would put the command into the wrong list, where it would be counted as an install command. A private member function would also work, but it would need a declaration in the class, and nothing in the helper needs access to the builder beyond the list it receives. A free function is therefore enough. The nested vector type now appears in the helper as well as in AppendRecords, so I give it the local alias TRecords and use it in both places.

The error texts must stay exactly the same. According to the section table in the header, a component record has 2 fields and a command has 6. Today, AddRecord for kSectionComponents with three fields throws std::invalid_argument with "record has more than 2 fields", and AddUninstallCommand with seven fields throws "command has more than 6 fields". The helper builds the text from the word it receives, followed by " has more than ", the limit and " fields", so both messages come out the same. The size check still comes before the push, so a refused record leaves the list as it was. AddRecord also keeps its earlier refusal of the messages section.

In Serialize, the present code clears the check field in the header copy, builds the complete byte vector, computes the check over it, stores the text in the header and then builds the complete vector again. The second vector equals the first except for the check text, which is inserted in front of that field's NUL. The benchmark adds a record for each payload file, so for a script like that, the second walk visits all of those records again only to fill in one short header field.

The direct way is to remember where the check field begins while the header is written, compute the check over the finished vector and insert the text at that position. I considered calculating the position afterwards by adding up the lengths of the earlier fields, but that would repeat AppendField's knowledge of the terminator. Taking out.size() just before the field is appended cannot get out of step with it. The insertion shifts the bytes behind the field and may reallocate the vector, which is still simpler than building every field again.

An empty builder shows the arithmetic. With the count fields from the header's section table, its 121 fields hold thirteen counts of "0", so the stream without a check value is 134 bytes long. Five of those counts lie before field 35, so that field starts at offset 40. The present lines build 134 bytes and then another 142 that include the eight-digit check. The new lines build the 134 bytes once and insert the same eight digits at offset 40. Since the check is computed over the same 134 bytes, its value is identical.

The call to clear() is no longer needed. The header starts as empty strings, and a field that is given explicitly is recorded in pinned_, so an unpinned check field is already empty when it is written. If the check field is pinned, its text goes out with the other header fields and the insertion is skipped, as the recomputation is today. This includes a pinned empty string, because the condition asks whether the field is pinned and not whether it has text.

The header copy has to remain, because setCount still writes the computed counts into it and Serialize is const. The check value no longer passes through that copy, however, so the comment about the copy should speak only of the counts. The comment above the check also has to describe the insertion instead of a second serialisation.

A test should compare complete output and not only the field count. It could serialise a builder with no records, expect 142 bytes, remove the eight digits at offset 40 and confirm that ComputeHeaderCheck over the rest gives the stored text. A second case could pin field 35 to a short text and expect exactly that text in the output. For the padding, short and overlong input to both AddRecord and AddUninstallCommand would cover the shared rule, including the two different error texts.

@@ -11,6 +11,22 @@
 
 #include "archive/header_check.h"
 
+namespace {
+
+using TRecords = std::vector<std::vector<std::string>>;
+
+// Short records are padded with empty fields, so every record has exactly fieldsPerRecord fields
+// and the counts stay in step with the field stream. The section gives the layout, and what names
+// the kind of record in the error text.
+void AppendPadded(TRecords& records, TSection section, std::vector<std::string> fields, const std::string& what) {
+  size_t n = size_t(SectionLayout(section).fieldsPerRecord);
+  if (fields.size() > n) throw std::invalid_argument(what + " has more than " + std::to_string(n) + " fields");
+  fields.resize(n);
+  records.push_back(std::move(fields));
+}
+
+}  // namespace
+
 // The header starts as kHeaderFieldCount empty strings, so any field that is neither set nor
 // computed is written as a bare NUL.
 TScriptBuilder::TScriptBuilder() : header_(kHeaderFieldCount) {}
@@ -23,19 +39,11 @@
 
 void TScriptBuilder::AddRecord(TSection section, std::vector<std::string> fields) {
   if (section == kSectionMessages) throw std::invalid_argument("messages come with their language");
-  size_t n = size_t(SectionLayout(section).fieldsPerRecord);
-  if (fields.size() > n) throw std::invalid_argument("record has more than " + std::to_string(n) + " fields");
-  // Short records are padded with empty fields, so every record has exactly fieldsPerRecord fields
-  // and the counts stay in step with the field stream.
-  fields.resize(n);
-  records_[section].push_back(std::move(fields));
+  AppendPadded(records_[section], section, std::move(fields), "record");
 }
 
 void TScriptBuilder::AddUninstallCommand(std::vector<std::string> fields) {
-  size_t n = size_t(SectionLayout(kSectionCommands).fieldsPerRecord);
-  if (fields.size() > n) throw std::invalid_argument("command has more than " + std::to_string(n) + " fields");
-  fields.resize(n);
-  uninstallCommands_.push_back(std::move(fields));
+  AppendPadded(uninstallCommands_, kSectionCommands, std::move(fields), "command");
 }
 
 void TScriptBuilder::AddLanguage(const std::string& name, const std::string& languageId,
@@ -58,7 +66,7 @@
   out.push_back(0);
 }
 
-void AppendRecords(TBytes& out, const std::vector<std::vector<std::string>>& records) {
+void AppendRecords(TBytes& out, const TRecords& records) {
   for (const auto& record : records)
     for (const std::string& field : record) AppendField(out, field);
 }
@@ -66,8 +74,7 @@
 }  // namespace
 
 TBytes TScriptBuilder::Serialize() const {
-  // Serialize works on a copy, so the computed counts and check value never become pinned or
-  // stored in the builder.
+  // The computed counts go into a copy, so they never become pinned or stored in the builder.
   std::vector<std::string> header = header_;
   auto setCount = [&](int field, size_t count) {
     if (!pinned_.count(field)) header[size_t(field)] = std::to_string(count);
@@ -81,22 +88,22 @@
   // counted in the second count field.
   setCount(SectionLayout(kSectionCommands).extraCountField, uninstallCommands_.size());
 
-  auto serialise = [&]() {
-    TBytes out;
-    for (const std::string& field : header) AppendField(out, field);
-    for (int s = 0; s < kSectionCount; ++s) {
-      AppendRecords(out, records_[size_t(s)]);
-      if (s == kSectionCommands) AppendRecords(out, uninstallCommands_);
-    }
-    return out;
-  };
-  // The check is computed over the whole serialisation with field 35 empty. It is then written
-  // into that field and everything is serialised again, so the stored value covers all bytes
-  // except its own.
+  TBytes out;
+  size_t checkPosition = 0;  // where the text of the header check field starts
+  for (int n = 0; n < kHeaderFieldCount; ++n) {
+    if (n == kHeaderCheckField) checkPosition = out.size();
+    AppendField(out, header[size_t(n)]);
+  }
+  for (int s = 0; s < kSectionCount; ++s) {
+    AppendRecords(out, records_[size_t(s)]);
+    if (s == kSectionCommands) AppendRecords(out, uninstallCommands_);
+  }
+  // Unless it is pinned, field 35 is still empty here. The check is computed over the whole
+  // serialisation and then inserted in front of that field's NUL, so the stored value covers all
+  // bytes except its own.
   if (!pinned_.count(kHeaderCheckField)) {
-    header[kHeaderCheckField].clear();
-    TBytes unchecked = serialise();
-    header[kHeaderCheckField] = HeaderCheckText(ComputeHeaderCheck(unchecked.data(), unchecked.size()));
+    std::string check = HeaderCheckText(ComputeHeaderCheck(out.data(), out.size()));
+    out.insert(out.begin() + std::ptrdiff_t(checkPosition), check.begin(), check.end());
   }
-  return serialise();
+  return out;
 }
